When the window loses the keyboard focus while a key is down, the release of that key goes to whichever window has the keyboard next. The program never hears of it, so the key counts as held until it is pressed and released again in the window. Someone who holds an arrow key and switches to another window leaves the program acting on a key that is no longer down. Losing the focus should give the program a release for every key it still counts as held, whether or not the separate key connection could be opened.

The program learns that a key is up in one way only: `deliverRelease` runs for a KeyRelease, asks `held_` which codes end, and posts each of them negated. X sends a KeyRelease to the window that has the keyboard at that moment. If the focus moves while a key is down, the release goes elsewhere and `held_` keeps the code. `openKeyConnection` selects `KeyPressMask | KeyReleaseMask` on the key connection, so nothing there tells the program that the keyboard has left.

The X server does report the event that matters, which is FocusOut. The key connection is the right place to ask for it, because events on one connection arrive in order. A press made just before the focus moves is then handled before the FocusOut, and a press made after the focus returns is handled after it. Using `windowWatch_` or GLUT's own connection for this would lose that ordering, and a late focus event could release a key that has just been pressed again.

Take the Right arrow, whose code is 77 * 256 = 19712. Today the press posts 19712, the user switches windows and lets go there, and nothing more is posted, so `keyDown(19712)` probably stays true. With the change, the FocusOut posts -19712 as soon as it is read. If 'a' (97) and Right are both down, the releases are -97 and then -19712, because a `std::set` iterates in ascending order. If nothing is held, a FocusOut posts nothing and does not set `inputArrived_`, so a wait is not cut short.

To release everything I need the list of held codes, and `HeldKeys` offers only `press`, `release` and `isHeld`. Calling `release` with guessed codes is no substitute, since for a code whose key has no held code it returns that same code and would produce a stray event. So I keep a set of the delivered codes next to `held_`. `deliverPress` inserts into it, and `deliverRelease` erases exactly the codes that `held_.release` returns, so the two stay in step even when a key comes up under another code than it went down with. On focus loss both are emptied together.

When the key connection cannot be opened, `takeKeyEvents` picks keyboard events off GLUT's connection with `XCheckIfEvent`. GLUT probably does not select focus changes itself, so that path has to add `FocusChangeMask` to the window's existing event mask, and `isKeyboardEventFor` has to accept a FocusOut for this window. The mask must be extended and not replaced, because GLUT relies on the rest of it. The FocusIn events that come along are left to GLUT, which I expect to pass over them.

I do not filter on the mode or detail of the FocusOut. A window manager that grabs the keyboard for Alt+Tab causes one with the mode NotifyGrab, and releases during the grab are lost just as they are after a real focus change. The cost is that a key held through a short grab is reported up while it is still down, until its next repeat or press. That is better than a key that sticks.

Two details follow from this. If a key is still down when the focus comes back and is released in the window, `held_` no longer knows it, so `release` returns the code itself and the program gets a second release, which should be harmless. I also leave `altEnterDown_` alone. Switching to full screen can itself take the focus away for a moment, and clearing the flag then would let the repeats of a held Alt+Enter toggle the screen back.

A test needs a real X server: press Right in the window, move the focus to another window, and expect exactly one -19712 from `keyHit` and `keyDown(19712)` false. It should also move the focus with no key down and expect no key event, and check that a press after the focus returns is delivered as usual. The path without the key connection is harder to provoke and deserves at least one manual check.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "console/input.h"
@@ -304,6 +305,7 @@
     void deliverPress(const glutkeys::MappedKey& key) {
         if (!key.code) return;
         held_.press(key.code);
+        heldCodes_.insert(key.code);
         postKeyEvent(key.code);
         if (!key.typed.empty()) postTypedKey(key.typed);
         inputArrived_ = true;
@@ -311,8 +313,22 @@
 
     void deliverRelease(const glutkeys::MappedKey& key) {
         if (!key.code) return;
-        for (int64_t code : held_.release(key.code))
+        for (int64_t code : held_.release(key.code)) {
+            heldCodes_.erase(code);
             postKeyEvent(-code);
+        }
+        inputArrived_ = true;
+    }
+
+    // The window lost the keyboard: the releases of the keys still held go to another window,
+    // so the program gets them now. altEnterDown_ stays: going to full screen can itself take
+    // the focus for a moment, and the repeats of a held Alt+Enter must not toggle it back.
+    void releaseHeldKeys() {
+        if (heldCodes_.empty()) return;
+        for (int64_t code : heldCodes_)
+            postKeyEvent(-code);
+        heldCodes_.clear();
+        held_ = glutkeys::HeldKeys();
         inputArrived_ = true;
     }
 
@@ -348,14 +364,21 @@
     void openKeyConnection() {
         if (!display_) return;
         keyDisplay_ = XOpenDisplay(DisplayString(display_));
-        if (!keyDisplay_) return;
+        if (!keyDisplay_) {
+            // The keys stay on GLUT's connection: the loss of the focus has to come there too.
+            XWindowAttributes current;
+            if (XGetWindowAttributes(display_, xWindow_, &current))
+                XSelectInput(display_, xWindow_, current.your_event_mask | FocusChangeMask);
+            return;
+        }
         XSetIOErrorExitHandler(
             keyDisplay_,
             [](Display*, void* platform) {
                 static_cast<GlutPlatform*>(platform)->connectionLost_ = true;
             },
             this);
-        XSelectInput(keyDisplay_, xWindow_, KeyPressMask | KeyReleaseMask);
+        // The loss of the focus comes in order with the keys (releaseHeldKeys).
+        XSelectInput(keyDisplay_, xWindow_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, xWindow_, &attributes))
             XSelectInput(display_, xWindow_,
@@ -372,6 +395,8 @@
                 XNextEvent(keyDisplay_, &event);
                 if (event.type == MappingNotify)
                     XRefreshKeyboardMapping(&event.xmapping);
+                else if (event.type == FocusOut)
+                    releaseHeldKeys();
                 else if (event.type == KeyPress || event.type == KeyRelease)
                     takeKeyEvent(event.xkey);
             }
@@ -382,6 +407,8 @@
             // A keyboard mapping change applies to the key events after it, not before.
             if (event.type == MappingNotify)
                 XRefreshKeyboardMapping(&event.xmapping);
+            else if (event.type == FocusOut)
+                releaseHeldKeys();
             else
                 takeKeyEvent(event.xkey);
         }
@@ -389,6 +416,8 @@
 
     static Bool isKeyboardEventFor(Display*, XEvent* event, XPointer window) {
         if (event->type == MappingNotify) return True;
+        if (event->type == FocusOut)
+            return event->xfocus.window == *reinterpret_cast<GLXDrawable*>(window);
         return (event->type == KeyPress || event->type == KeyRelease) &&
                event->xkey.window == *reinterpret_cast<GLXDrawable*>(window);
     }
@@ -507,6 +536,7 @@
     GlPresenter presenter_;       // presents from this thread when the thread cannot
     PresentThread presentThread_; // presents on its own schedule
     glutkeys::HeldKeys held_;
+    std::set<int64_t> heldCodes_; // the codes held_ holds, to release them all at once
     bool inputArrived_ = false;
     OpenAlAudio audio_;
 
